When the promotion server sends a set whose JSON text is longer than a stored text file may be, the write of `data.jst` is refused and the result is ignored. The next start then loads an older set, or has nothing to show until the server answers. A long set should still leave a usable stored set behind: the games that fit, in the server's order, with the rest of the set, and a `total` that does not exceed the games kept. The running app should keep the full set. If no single game fits, the stored file stays as it is today.

`newGamesListFromServer` puts the received set into `DATA` and then, if `Rights::storage()` allows it, passes `DATA.dump()` straight to `files::writeTextFile`. That function keeps text behind a 16-bit length, so it accepts at most `kMaxTextFileBytes`, which is 65,535 bytes. For anything longer it logs a line and returns false without touching the file. The return value is dropped here, so the present session carries on normally with the new set in memory.

The damage appears at the next start. The constructor reads the same file and takes whatever usable set it finds there. If an earlier, shorter set was stored, the player sees those older promotions again. If nothing was ever stored, `DATA` stays null and the redraw has nothing to lay out until a new answer arrives. The larger the server's list is, the more likely this becomes, which is the wrong way round for a promotion feature.

The limit belongs to the file format, and I do not want to change that. Writing the set with `writeAll` would avoid the length prefix, but files already on devices carry it, and the reader expects it. Splitting the set over several files would bring a second format and the question of what to do when only some of the parts are present. Storing fewer games needs neither: the result is an ordinary set in the ordinary file, and the existing reading code accepts it unchanged.

So the store step gets its own function, `writeStored`. It dumps the set once and compares the length with `files::kMaxTextFileBytes`. A text of exactly 65,535 bytes is still allowed, so the test is a strict greater-than, and a set that fits is written with the same bytes as now. Only a longer text goes through `cutToFit`, which builds a second JSON value and leaves `DATA` alone.

To choose the games I could drop one from the end, dump again and repeat, but that serialises nearly the whole set once for each dropped game. `dump()` without an indent writes no spaces, so the length is additive: the text of the set with an empty `games` list, plus each game's own text, plus one comma for each game after the first. `cutToFit` therefore measures the empty form once and then adds up game by game, which means a single pass over the list.

As an example, take 200 games of 400 bytes each in a set whose other members take 1,000 bytes with an empty list. The whole text is 1,000 + 80,000 + 199 = 81,199 bytes. Under the present lines `writeTextFile` refuses it and the file keeps its old content. Under the new lines 160 games are kept, giving 1,000 + 64,000 + 159 = 65,159 bytes. One more game would need 401 bytes and reach 65,560, which is over the limit.

A game that does not fit is passed over, and the loop goes on to the next one. Stopping at the first misfit would be simpler, but it handles one oversized entry badly. With games of 70,000, 300 and 300 bytes and 500 bytes for the rest, the whole text is 71,102 bytes. Stopping early would keep nothing, because the first game is the one that cannot fit. Passing over it keeps the other two in 1,101 bytes. The order among the kept games is still the server's order.

The server's sets may carry a `total` beside `games`; the banner code in this program reports the first `total` games of a set, for instance. A stored set that announces 200 games and holds 160 would be inconsistent, and any code that trusts the count could run past the list. I lower `total` to the number of kept games when it is greater, and leave it alone when it is absent or already small enough. The size is measured with the original value in place, and the lowered number is never longer in text, so the result still fits. In the first example `total` goes from 200 to 160.

There is one case that trimming cannot help: the other members alone are too long, or every single game is. `cutToFit` then returns null and `writeStored` passes the full text on, so `writeTextFile` refuses it and logs as it does today, and an older file survives. Writing a set with an empty `games` list would be worse, since `usable` rejects such a set on reading and the older usable one would be gone as well.

I also move the reading half out of the constructor into `readStored`, next to `writeStored`. The two functions then state together what `data.jst` may contain: a usable set, possibly with fewer games than the server sent. The conditions are the same as now: the text has to be present and not empty, it has to parse, and `usable` has to accept it. Otherwise the function gives null, which is what `DATA` holds at that point anyway. The consent check stays in the constructor and in `newGamesListFromServer`, so neither function is called while storage is refused.

The comments need care, because the file's opening comment says that a later set is written to the same place, which is no longer the full story for a long set. I extend it to say that the stored copy may lack games while `DATA` does not, and I add the same point above `newGamesListFromServer`. The includes gain `<cstddef>`, `<string>` and `<utility>` for the types and the move that the new functions rely on. The signatures and the public members stay as they are, so callers are unaffected.

One point still has to be checked. If a set holds another list that runs parallel to `games` by position, passing over a game in the middle would shift the pairing. I think this is unlikely, because the program's interfaces hand a game around as a self-contained JSON object, for example to the click callback. Still, a look at a real answer from the server is worthwhile before relying on it.

A test should send a set that is too long, check that `DATA` equals it in full, and then build a second `InterstitialAds` over the same storage. That second object should hold a non-empty, shorter list in the same order, with `total` equal to its length. Further cases are an oversized first game followed by small ones, a set whose text is exactly 65,535 bytes and must come back whole, and a set with one game that cannot fit, after which the previously stored set must still load.

@@ -1,14 +1,18 @@
 /*
  * Holds the current set of promoted games and passes showing and hiding on to the view. The
  * constructor picks a storage place, measures the screen and loads the stored set; a later set
- * from the server replaces DATA, is written to the same place and may be laid out at once. The
- * view reads DATA, PIC and the screen ratio through its reference to this object, so these must be
- * ready before a redraw.
+ * from the server replaces DATA, is written to the same place and may be laid out at once. A set
+ * too long for a stored text file is written with only the games that fit; DATA keeps them all
+ * until the next start. The view reads DATA, PIC and the screen ratio through its reference to this
+ * object, so these must be ready before a redraw.
  */
 #include "com/lumosnest/InterstitialAds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "com/lumosnest/InterstitialAdsView.h"
 #include "com/lumosnest/LumosNest.h"
@@ -40,6 +44,53 @@
     return games.is_array() && !games.empty();
 }
 
+// A shorter form of a usable set whose whole text is too long for a stored text file: the games
+// that fit, in the server's order, beside everything else the set holds. Null when no game fits.
+nlohmann::json cutToFit(const nlohmann::json& set) {
+    nlohmann::json kept = set;
+    auto& games = kept["games"];
+    games = nlohmann::json::array();
+    // dump() writes no spaces, so a game adds exactly its own text and, after the first one, a
+    // comma. That spares dumping the whole set again for every game.
+    std::size_t size = kept.dump().size();
+    for (const auto& game : j::member(set, "games")) {
+        const std::size_t more = game.dump().size() + (games.empty() ? 0 : 1);
+        // A game too long for the space left is passed over: a shorter one may follow.
+        if (size + more > files::kMaxTextFileBytes) continue;
+        size += more;
+        games.push_back(game);
+    }
+    if (games.empty()) return nlohmann::json();
+    // A count beside the list must not promise more games than are kept. The lower number is never
+    // longer as text, so the size reckoned above still holds.
+    const int count = static_cast<int>(games.size());
+    if (j::toInt(j::member(kept, "total")) > count) kept["total"] = count;
+    return kept;
+}
+
+// The set an earlier run left in the data file (perhaps with fewer games than the server sent), or
+// null.
+nlohmann::json readStored(files::Root place) {
+    auto text = files::readTextFile(place, kDataFile);
+    if (!text || text->empty()) return nlohmann::json();
+    auto doc = j::parse(*text);
+    // A stored set that is not one the server could have sent is left unused.
+    if (!doc || !usable(*doc)) return nlohmann::json();
+    return std::move(*doc);
+}
+
+// Keeps a usable set for the next start: whole when its text fits the data file, else cut to fit.
+void writeStored(files::Root place, const nlohmann::json& set) {
+    std::string text = set.dump();
+    if (text.size() > files::kMaxTextFileBytes) {
+        const nlohmann::json cut = cutToFit(set);
+        // Without a game that fits, the whole text goes on: writeTextFile refuses it with its log
+        // line, and an older stored set stays, which is better than one without games.
+        if (!cut.is_null()) text = cut.dump();
+    }
+    files::writeTextFile(place, kDataFile, text);
+}
+
 }  // namespace
 
 InterstitialAds::InterstitialAds(const std::string& key, ClickFun click) : key_(key) {
@@ -59,14 +110,7 @@
     }
     screenRatio_ = calcRatio(w, h);
     view_ = std::make_unique<View>(*this, std::move(click));
-    if (Rights::storage()) {
-        auto text = files::readTextFile(place_, kDataFile);
-        if (text && !text->empty()) {
-            auto doc = j::parse(*text);
-            // A stored set that is not one the server could have sent is left unused.
-            if (doc && usable(*doc)) DATA = std::move(*doc);
-        }
-    }
+    if (Rights::storage()) DATA = readStored(place_);
     // Harmless without a stored set: the view returns early when there are no games.
     view_->redraw();
 }
@@ -82,7 +126,9 @@
     return static_cast<int>(std::floor(r * 100 + 1e-9));
 }
 
-// A null or unusable set is logged and dropped, leaving DATA and the stored file as they were.
+// A null or unusable set is logged and dropped, leaving DATA and the stored file as they were. A
+// usable one replaces DATA with all its games, even when the stored file has room for only some of
+// them; the shorter list is first seen at the next start.
 void InterstitialAds::newGamesListFromServer(const nlohmann::json& set, bool redraw) {
     if (set.is_null()) {
         error("got NULL data!");
@@ -94,7 +140,7 @@
     }
     view_->markStale();
     DATA = set;
-    if (Rights::storage()) files::writeTextFile(place_, kDataFile, DATA.dump());
+    if (Rights::storage()) writeStored(place_, DATA);
     if (redraw) view_->redraw();
 }
 
